The game always puts its own sounds, highlight colours and mouse pointers in place at start-up, and a player cannot refuse any of them. Someone who needs silence, or who relies on the system's pointer, has no choice but to accept them.

Let the player decline each of the three separately through environment variables: PUZZLES_SOUND=off, PUZZLES_COLOURS=system and PUZZLES_CURSOR=system. A declined part must not be touched on exit either. With a variable unset, or set to any other value, the game must start and exit exactly as it does today.

Prepare does three things to suit the game's taste and not because the program needs them. It loads five WAVE resources into the sound globals, it replaces COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT with kGameColours, and it puts cursor.cur and hand.cur into the cursor slots of Screen. None of these steps has a condition in front of it, so the player gets all three on every start.

The three parts are independent, so I want three separate settings. Somebody who plays in a quiet room has no reason to lose the cream highlight, and somebody who needs a familiar pointer may still want the sounds. A single switch for a plain look would force those choices together. The font and MediaModule stay outside the choice. The dialogs are probably laid out for that font, and the module also holds pictures that the message box loads, so neither is a matter of taste.

The next question is where the choice comes from. Puzzles.cpp calls RunPuzzles() with no arguments, so the function receives the system calls and nothing about the player's wishes. A new member in TPuzzlesSystem would mix a preference into a table of platform functions, and it would still need somebody to fill it. An environment variable can be read right here with std::getenv, and it leaves the signature and the callers alone. The header comment at the top of the source is the natural place to tell people the names.

I read the variables once, as default initialisers of const members of TStartUp. That matters because Prepare and Undo must agree. If Undo looked at the environment again and got a different answer, it could write colours that were never saved. The struct is still initialised from the system reference alone, because the new members carry their own defaults just as SavedColours and Prepared do.

For the sounds, the smallest correct step is to make the local sound lambda return a null handle when they are declined. The five assignments then still run, and each global is explicitly null instead of keeping whatever it held. PlayResourceSound accepts a null handle and only stops a sound that is playing, so click handlers that go through it need no change. Whether some code plays one of these handles by another route still has to be checked, although a module without the resource would already produce a null today. In Undo I test the setting and not the handle, because a null handle is passed to FreeResource today and the default sequence of calls should not change.

The colours need care on both sides. SavedColours starts as two zeros and is filled only from GetSysColor. If Prepare skipped the colours but Undo still ran its SetSysColors call, that call would write 0x000000 for both elements, which is black text on a black highlight. The Prepared flag does not protect against this, since it is set at the end of the colour step whatever the player chose. So the same member has to guard the restoring call as well as the replacing one.

For the cursors, leaving the slots of Screen alone is enough, because the slots of the standard shapes begin with the system's cursors. CustomCursor is different: the start screen uses it for the pointer over its own surface, so it should not simply stay null. I set it to Screen->Cursors(crDefault), which is the system's pointer when nothing has replaced it. There is no ownership problem, as system cursors are shared and are not destroyed by the table. Undo does nothing with cursors now, so it needs no counterpart.

Take PUZZLES_COLOURS=system as an example. Under the present lines the variable has no effect: both colours are read, 0xC4EDFD and 0x000000 are written, and the saved pair is written back on exit. Under the new lines there is no GetSysColor or SetSysColors call in either Prepare or Undo, while the sounds and cursors load as before. With PUZZLES_SOUND=off, FindResource, LoadResource and FreeResource are not called for the five names, but MediaModule is still loaded and freed.

The comparison is exact, so PUZZLES_COLOURS=System with a capital letter, an empty value and an unset variable all give the game's own colours. I prefer that to guessing at near matches, because an unknown value then falls back to the behaviour everyone has now. A player who mistypes a value sees no change and can find the accepted spelling in the header comment.

A test should set each variable in turn and check the recorded calls: no resource calls with the sounds off, no colour calls on the way in or out, and no cursor file read with the system's pointers. For the last case it should also check that CustomCursor equals what the crDefault slot held before the run, since an earlier run in the same process may have filled that slot. One more case with an unrecognised value should give the same sequence as no variable at all. Each test has to clear its variable afterwards, or the following ones inherit it.

@@ -4,8 +4,17 @@
  * two forms and the message loop, with Undo and DesktopMode on each way out. Prepare fills globals
  * that the forms read later (MediaModule, the sounds, CustomCursor), so it has to run before a
  * form is created.
+ *
+ * The player can decline three parts of this through environment variables:
+ *   PUZZLES_SOUND=off       the five sounds are not loaded
+ *   PUZZLES_COLOURS=system  the two highlight colours are left as they are
+ *   PUZZLES_CURSOR=system   the system's pointers stay; cursor.cur and hand.cur are not read
+ * Unset, or with any other value, each part is the game's own.
  */
 #include "PuzzlesRun.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Forms.h"
 #include "MessageBoxFormUnit.h"
@@ -21,15 +30,31 @@
 // Selected text and highlighted items in black on the cream of the game's dialogs.
 constexpr COLORREF kGameColours[2] = {0xC4EDFD, 0x000000};
 
+// True when the environment gives `variable` exactly this value, letter case included.
+bool SettingIs(const char* variable, const char* value)
+{
+  const char* text = std::getenv(variable);
+  return text != nullptr && std::string_view(text) == value;
+}
+
 struct TStartUp {
   const TPuzzlesSystem& Sys;
   COLORREF SavedColours[2] = {0, 0};
   bool Prepared = false;
+  // Read once, so that Undo takes back exactly the parts that Prepare put in place.
+  const bool GameSounds = !SettingIs("PUZZLES_SOUND", "off");
+  const bool GameColours = !SettingIs("PUZZLES_COLOURS", "system");
+  const bool GameCursors = !SettingIs("PUZZLES_CURSOR", "system");
 
   void Prepare()
   {
     MediaModule = Sys.LoadLibrary("Media.dll");
-    auto sound = [&](const char* name) { return Sys.LoadResource(MediaModule, Sys.FindResource(MediaModule, name, "WAVE")); };
+    auto sound = [&](const char* name) -> HGLOBAL {
+      // PlayResourceSound plays nothing for a null handle. The module is loaded all the same,
+      // since the game's pictures are in it too.
+      if (!GameSounds) return nullptr;
+      return Sys.LoadResource(MediaModule, Sys.FindResource(MediaModule, name, "WAVE"));
+    };
     ClickSound = sound("CLICK");
     ErrorSound = sound("ERROR");
     LevelUpSound = sound("LEVELUP");
@@ -38,19 +63,27 @@
 
     if (Sys.AddFontResource(kFontFile) != 0) Sys.SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 
-    // The user's colours are read before they are replaced; the other way round, Undo would write
-    // the game's colours back.
-    SavedColours[0] = Sys.GetSysColor(COLOR_HIGHLIGHT);
-    SavedColours[1] = Sys.GetSysColor(COLOR_HIGHLIGHTTEXT);
-    Sys.SetSysColors(2, kColourElements, kGameColours);
+    if (GameColours) {
+      // The user's colours are read before they are replaced; the other way round, Undo would
+      // write the game's colours back.
+      SavedColours[0] = Sys.GetSysColor(COLOR_HIGHLIGHT);
+      SavedColours[1] = Sys.GetSysColor(COLOR_HIGHLIGHTTEXT);
+      Sys.SetSysColors(2, kColourElements, kGameColours);
+    }
     // Until this is set Undo does nothing, so it cannot write the initial zeros of SavedColours,
     // black on black, to the system.
     Prepared = true;
 
-    CustomCursor = Sys.LoadCursorFromFile("cursor.cur");
-    Screen->SetCursors(crDefault, CustomCursor);
-    Screen->SetCursors(crArrow, Screen->Cursors(crDefault));
-    Screen->SetCursors(crHandPoint, Sys.LoadCursorFromFile("hand.cur"));
+    if (GameCursors) {
+      CustomCursor = Sys.LoadCursorFromFile("cursor.cur");
+      Screen->SetCursors(crDefault, CustomCursor);
+      Screen->SetCursors(crArrow, Screen->Cursors(crDefault));
+      Screen->SetCursors(crHandPoint, Sys.LoadCursorFromFile("hand.cur"));
+    } else {
+      // The slots of Screen start with the system's cursors, so they need nothing. The forms
+      // read CustomCursor in either case.
+      CustomCursor = Screen->Cursors(crDefault);
+    }
   }
 
   // Exit steps 1 to 4: the font, the colours, the sounds, the module.
@@ -61,9 +94,10 @@
     if (!Prepared) return;
     Prepared = false;
     if (Sys.RemoveFontResource(kFontFile) != 0) Sys.SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    Sys.SetSysColors(2, kColourElements, SavedColours);
+    // When the player kept the system's colours, SavedColours still holds its initial zeros.
+    if (GameColours) Sys.SetSysColors(2, kColourElements, SavedColours);
     for (HGLOBAL* sound : {&ClickSound, &ErrorSound, &LevelUpSound, &TrueAnswerSound, &FalseAnswerSound}) {
-      Sys.FreeResource(*sound);
+      if (GameSounds) Sys.FreeResource(*sound);
       *sound = nullptr;
     }
     Sys.FreeLibrary(MediaModule);
